The contour curve tests read values between stored points in very few cases. The interpolation fraction is compared only for the type 3 response, and the linear gain at a single reading. A mistake in another type, in the compensation set, or away from the grid on both frequency and level could go unnoticed. Extend the tests so that the gain and the reported fraction between grid points are checked for all contour types and both sets, including flat types and the level limits. Check linear gain and interval search on the frequency grid equally broadly.

The tests treat the stored data thoroughly, but they say much less about how a reading between two stored points is made. Callers of these lookups rarely ask for an exact grid frequency or an exact multiple of 10 phon. The interpolated path is therefore the ordinary one, and it deserves broader checks than it has.

The gap shows in the fraction that the lookups write through their optional pointer. The frequency test compares it for one curve, and the level test compares it once, at 20 Hz and 25 phon, where 0.5 is expected. In the program, the fraction means different things by type: the level fraction for types 3 to 5, the frequency fraction for the other known types, and 0 for type 0 and unknown types. Three meanings of one output need three kinds of check.

The 25 phon check also has a limited reach. 20 Hz is the first grid point and its frequency fraction is 0, so the neighbouring frequency point contributes nothing to the result. Only two stored values take part, the ones for 20 and 30 phon. A lookup that applies the frequency fraction to only one of the two level curves would still return the right number there.

I want readings that lie off the grid on both axes. The expected value then mixes four stored values: two neighbouring frequencies on each of two neighbouring level curves. The expectation has to come from the stored curves through `at` and plain arithmetic in double. Calling `interpolateContourCurve` to build it would make the check agree with itself.

That suggests two small helpers. `frequencyBetween` gives the frequency a chosen fraction of the way from one grid point to the next in log frequency, and `gainBetween` gives the decibel value at that same fraction on one stored curve. Because the fraction is chosen first and the frequency follows from it, a test knows the answer before it calls the lookup. Rebuilding the search and the logarithms inside the tests would only copy the code under test.

A few shared positions are enough, so I put them in `kSpots`. They start at points 0, 119, 289, 426 and 510, which covers both ends of the grid and the regions of the telling values. Their fractions are 0.3, 0.6, 0.4, 0.8 and 0.7. None of these equals a level fraction that I use, which are 0, 0.25, 0.5, 0.75 and 1, so a lookup that reports the wrong axis cannot pass by coincidence.

One example makes this concrete. At 22.5 phon and the first spot, the level fraction is 0.25 and the frequency fraction is 0.3. The new check expects 0.25 within 1e-3, so a lookup that returned 0.3 would fail by 0.05. Among the present lines, the 20 Hz reading expects 0.5 at 25 phon, and it involves no frequency fraction other than 0.

The limits of the level range belong in the same table. Levels of -50, 20 and NaN must report fraction 0 above the first curve, and 120 and 130 must report fraction 1 above index 9, which is the last curve but one. I leave out an exact inner level such as 80 phon. Its value is the same whether it is the upper end of one interval or the lower end of the next, and I would rather not fix the reported fraction there without checking that choice first.

For flat types the existing loop covers 0, -1, 9 and 1000 and expects a gain of 0 dB. It passes no pointer, so it cannot tell whether the fraction is written at all. With a variable that starts at -1, a reading for type 9 must leave it at 0. The linear gain for the same call must be 1, which is what no weighting means as a factor.

Types with a single curve get a test of their own. At the first spot they must report 0.3, and they must do so at 20, 65 and 120 phon alike, since the level plays no part for them. I select them with `isEqualLoudnessContour` rather than a typed list of numbers. A later single-curve type would then be included as long as the type count grows with it.

The linear gain has its own failure modes, such as a factor of 10 in place of 20 or a dropped argument. I convert the linear result back with the existing `decibels` helper and compare it with the decibel lookup for every type, both sets and two levels. The inverse conversion avoids repeating the forward formula, and the comparison in decibels keeps the tolerance equally meaningful for small and large gains.

The interval search is worth running over the real frequency grid as well. The present rows use four points, 1 to 8, and the grid has 512 closely spaced ones. Each upper grid point must give the interval below it, and each midpoint must give its own interval. I pass the address of the first element, because the function takes a pointer and a count.

Tolerances need some thought because the lookups work in single precision. Neighbouring grid points are only about 0.0135 apart in natural logarithm, so float rounding near 20 kHz can shift a fraction by something like 1e-4. I keep 1e-3 for fractions. For gains I allow 2e-3 dB, since the curves probably fall steeply at the top of the grid, and this still lies far below any error that a wrong neighbour would cause on a sloping curve.

The existing checks stay as they are, and the new ones stand beside them. A failure message for a gain at the shared positions names the type, the set and the grid point, because the loops cover many combinations and a bare number would be hard to trace. The summary at the top of the file also has to mention the reported fraction and the linear gain, so that it describes what the later tests cover.

@@ -3,7 +3,8 @@
  * gains on a shared 512-point frequency grid, and types 3 to 5 hold one curve per loudness level.
  * The data is compared with tabulated values, a standard's formula and the designed meter filters,
  * so a storage error shows against another source. Later tests cover curve selection,
- * interpolation over frequency and level, and the reference level read from settings.
+ * interpolation over frequency and level with the fraction it reports, the linear gain, and the
+ * reference level read from settings.
  */
 #include "qel_loudness/contour/LoudnessContourCurveData.h"
 #include "qel_loudness/contour/LoudnessContourCurves.h"
@@ -27,6 +28,33 @@
 float at(int type, bool compensation, int point, int levelIndex = 0)
 {
     return getContourCurve(type, compensation)[levelIndex * kContourGridSize + point];
+}
+
+// A place between two grid points: the lower point and how far above it, in log frequency.
+struct FrequencySpot
+{
+    int point;
+    double fraction;
+};
+
+// Both ends of the grid and the regions of the telling values. The fractions differ from every
+// level fraction used below, so a lookup that reports the wrong axis cannot pass by coincidence.
+constexpr FrequencySpot kSpots[] = {{0, 0.3}, {119, 0.6}, {289, 0.4}, {426, 0.8}, {510, 0.7}};
+
+float frequencyBetween(int point, double fraction)
+{
+    const double lower = kContourFrequencyGrid[(size_t) point];
+    const double upper = kContourFrequencyGrid[(size_t) (point + 1)];
+    return static_cast<float>(lower * std::pow(upper / lower, fraction));
+}
+
+// Expected dB value at such a place on one stored curve, taken from the data and not from the
+// lookups under test.
+double gainBetween(int type, bool compensation, int point, double fraction, int levelIndex = 0)
+{
+    const double lower = at(type, compensation, point, levelIndex);
+    const double upper = at(type, compensation, point + 1, levelIndex);
+    return lower + fraction * (upper - lower);
 }
 
 double decibels(double linear)
@@ -207,6 +235,11 @@
             for (int i = 0; i < kContourGridSize; ++i)
                 ASSERT_EQ(flat[i], 0.0f) << type;
             EXPECT_EQ(getEqualLoudnessGain(type, compensation, 50.0f, 60.0f), 0.0f);
+            // The fraction must be written as 0, not left as the caller had it.
+            float fraction = -1.0f;
+            EXPECT_EQ(getEqualLoudnessGain(type, compensation, 50.0f, 60.0f, &fraction), 0.0f);
+            EXPECT_EQ(fraction, 0.0f) << type;
+            EXPECT_FLOAT_EQ(getEqualLoudnessGainLinear(type, compensation, 50.0f, 60.0f), 1.0f) << type;
         }
 
     // Every type and set has its own curves; the equal-loudness curves flatten as the level rises.
@@ -239,6 +272,14 @@
     EXPECT_EQ(findGridInterval(grid, 1, 3.0f), 0);
     EXPECT_EQ(findGridInterval(grid, 0, 3.0f), 0);
     EXPECT_EQ(findGridInterval(nullptr, 4, 3.0f), 0);
+
+    // The same rules on the real frequency grid, whose points lie much closer together.
+    const float* frequencies = &kContourFrequencyGrid[0];
+    for (int i = 0; i + 1 < kContourGridSize; ++i)
+    {
+        EXPECT_EQ(findGridInterval(frequencies, kContourGridSize, frequencyBetween(i, 0.5)), i);
+        EXPECT_EQ(findGridInterval(frequencies, kContourGridSize, frequencies[i + 1]), i);
+    }
 }
 
 TEST(LoudnessContourCurves, FrequencyInterpolation)
@@ -269,6 +310,24 @@
         EXPECT_NEAR(interpolateContourCurve(curve, row.hz, &fraction), row.expected, 1e-3f) << row.hz;
         EXPECT_NEAR(fraction, row.fraction, 1e-3f) << row.hz;
     }
+
+    // The first curve of every type and set, between grid points.
+    for (int type = 1; type < LOUDNESS_CONTOUR_TYPE_COUNT; ++type)
+    {
+        for (bool compensation : {false, true})
+            for (const auto& spot : kSpots)
+            {
+                const float* stored = getContourCurve(type, compensation);
+                const float hz = frequencyBetween(spot.point, spot.fraction);
+                float fraction = -1.0f;
+                const float gain = interpolateContourCurve(stored, hz, &fraction);
+                EXPECT_NEAR(gain, gainBetween(type, compensation, spot.point, spot.fraction), 2e-3)
+                    << type << (compensation ? " compensation" : " response") << " above grid point " << spot.point;
+                EXPECT_NEAR(fraction, spot.fraction, 1e-3) << type << " above grid point " << spot.point;
+                // Asking for the fraction must not change the value.
+                EXPECT_FLOAT_EQ(interpolateContourCurve(stored, hz), gain);
+            }
+    }
 }
 
 TEST(LoudnessContourCurves, LevelInterpolation)
@@ -283,6 +342,35 @@
     const float at25 = getEqualLoudnessGain(3, false, 20.0f, 25.0f, &fraction);
     EXPECT_FLOAT_EQ(at25, 0.5f * (at(3, false, 0, 0) + at(3, false, 0, 1)));
     EXPECT_FLOAT_EQ(fraction, 0.5f);
+
+    // Off the grid on both axes, four stored values contribute, and the fraction returned is the
+    // level's. The last five rows are the limits of the level range.
+    struct LevelRow
+    {
+        float level;
+        int lower;
+        double fraction;
+    };
+    const LevelRow levelRows[] = {
+        {22.5f, 0, 0.25}, {47.5f, 2, 0.75}, {85.0f, 6, 0.5},
+        {112.5f, 9, 0.25}, {-50.0f, 0, 0.0}, {20.0f, 0, 0.0},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0.0}, {120.0f, 9, 1.0}, {130.0f, 9, 1.0},
+    };
+    for (int type = 3; type <= 5; ++type)
+        for (bool compensation : {false, true})
+            for (const auto& spot : kSpots)
+                for (const auto& row : levelRows)
+                {
+                    const double lower = gainBetween(type, compensation, spot.point, spot.fraction, row.lower);
+                    const double upper = gainBetween(type, compensation, spot.point, spot.fraction, row.lower + 1);
+                    const float hz = frequencyBetween(spot.point, spot.fraction);
+                    float levelFraction = -1.0f;
+                    EXPECT_NEAR(getEqualLoudnessGain(type, compensation, hz, row.level, &levelFraction),
+                                lower + row.fraction * (upper - lower), 2e-3)
+                        << type << (compensation ? " compensation" : " response") << " above grid point "
+                        << spot.point << " at " << row.level << " phon";
+                    EXPECT_NEAR(levelFraction, row.fraction, 1e-3) << type << " at " << row.level << " phon";
+                }
 
     struct Row
     {
@@ -306,6 +394,44 @@
                     std::pow(10.0f, getEqualLoudnessGain(3, false, 100.0f, 40.0f) / 20.0f));
 }
 
+// Types with one stored curve have no level fraction; they report the one over frequency.
+TEST(LoudnessContourCurves, SingleCurveTypesReportTheFrequencyFraction)
+{
+    for (int type = 1; type < LOUDNESS_CONTOUR_TYPE_COUNT; ++type)
+    {
+        if (isEqualLoudnessContour(type))
+            continue;
+        for (bool compensation : {false, true})
+            for (const auto& spot : kSpots)
+                for (float level : {20.0f, 65.0f, 120.0f})
+                {
+                    const float hz = frequencyBetween(spot.point, spot.fraction);
+                    float fraction = -1.0f;
+                    EXPECT_NEAR(getEqualLoudnessGain(type, compensation, hz, level, &fraction),
+                                gainBetween(type, compensation, spot.point, spot.fraction), 2e-3)
+                        << type << (compensation ? " compensation" : " response") << " above grid point "
+                        << spot.point;
+                    EXPECT_NEAR(fraction, spot.fraction, 1e-3) << type << " above grid point " << spot.point;
+                }
+    }
+}
+
+// Converted back to dB, the linear gain must agree with the dB lookup.
+TEST(LoudnessContourCurves, LinearGain)
+{
+    for (int type = 1; type < LOUDNESS_CONTOUR_TYPE_COUNT; ++type)
+        for (bool compensation : {false, true})
+            for (const auto& spot : kSpots)
+                for (float level : {20.0f, 65.0f})
+                {
+                    const float hz = frequencyBetween(spot.point, spot.fraction);
+                    EXPECT_NEAR(decibels(getEqualLoudnessGainLinear(type, compensation, hz, level)),
+                                getEqualLoudnessGain(type, compensation, hz, level), 1e-3)
+                        << type << (compensation ? " compensation" : " response") << " above grid point "
+                        << spot.point << " at " << level << " phon";
+                }
+}
+
 TEST(LoudnessContourCurves, ReferenceSpl)
 {
     juce::ValueTree settings("settings");
